The bench program reads its six inputs from fixed columns, starting at the third. A sheet with one label column, or with three, is still processed without complaint, but the numbers come from the wrong columns and the results mean nothing. Let the caller say on the command line, with `-f FIRST`, which column holds the first input, counted from 1 as in a spreadsheet. A FIRST that is not a usable column number should be refused with a message. Calls with just the two file names must keep working and give the same output.

The position of the inputs is a compile-time constant today. `kFirstInput` is 2, counted from 0, so the six values are always taken from the third to the eighth column. The field scan collects up to `kFirstInput + kInputs` pointers, and the conversion loop reads `field[kFirstInput + i]`. Nothing checks that those columns are the right ones, so a sheet with a different number of leading columns goes through quietly. For a program whose purpose is comparison, a plausible but wrong result is worse than a failure, because it is easy to overlook.

Take the row `A1,red,100,5,2,3,4,10`, which has the layout the constant expects. `product` is 100 * 1.05 * 2 * 3, or 630, and dividing by `v[5]`, which is 10, puts 63 in `y`. Now drop the colour column, so that the row is `A1,100,5,2,3,4,10`. The present code starts at the 5, finds only five inputs and lets the sixth default to 1. `product` becomes 5 * 1.02 * 3 * 4, or 61.2, and `y` holds 61. With `-f 2` the scan starts at the 100, all six inputs are found and `y` is 63 again.

I make this a command-line option instead of searching the header for column names. The program is meant to be bare work with no checks, and matching header text would bring in naming variants and the encodings that the opening comment explicitly leaves out. Rebuilding with another value of the constant would also work, but then each sheet layout would need its own binary. An option costs one parse at start-up and keeps the per-row loop almost as it is.

The option is recognised only when there are exactly five entries in `argv` and the first argument is `-f`. A call with two file names therefore never reaches the option code, even if one of the files has an odd name. After the option is read I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` test and the `fopen` of `argv[1]` need no second variant. Any other argument count still ends in the usage text and status 2.

FIRST counts from 1 because that is how people count columns, while the scan counts from 0, so the value is reduced by one after it has been checked. `strtol` does the conversion, and `parse_column` rejects empty text, trailing characters and anything outside 1 to 1000. A number too large for `long` needs no separate `errno` check, since `strtol` then returns an extreme value that the range test refuses. The upper limit is arbitrary but generous for a planning sheet, and it makes the conversion to `int` safe.

With a variable start, a pointer array sized by a constant sum no longer fits. I store only the six input pointers and count the columns before them. A comma outside quotes increments `column`, and a pointer is stored once `column` has reached `first`. The one special case is `first` being 0, where the first input begins at the start of the line and has no comma before it. The scan still stops as soon as the last input is located, so the work per row stays comparable: one more integer comparison per counted comma, and fewer pointers stored.

Missing columns keep their present treatment: an input that is not found is taken as 1. This also covers a FIRST beyond the end of a row, in which case all six inputs are 1, `product` is 1.01 and `y` is 1. I don't turn that into an error, because short rows are already accepted in this way and the option should not change how they are handled.

A test should compare the output of a plain two-file call with that of `-f 3` on the same sheet, which must be byte for byte equal. It should also run the one-label row above with `-f 2` and expect 63, and run a sheet with no label column with `-f 1` to cover the start-of-line case. A quoted label containing a comma must still count as one column. Finally, `-f 0`, `-f 1001` and `-f 2x` should each return 2 before any file is opened.

@@ -3,18 +3,41 @@
  * snprintf and the line put out again with them. No checks, no prompts, no encodings; the
  * fields are found by their commas, a comma in quotes skipped. plan_peers.py times vantrel-plan
  * against it.
- *   plan_naive IN.csv OUT.csv
+ *   plan_naive [-f FIRST] IN.csv OUT.csv
+ * FIRST is the column of the first of the six inputs, counted from 1; without it the inputs
+ * start at the third column.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kFirstInput = 2, kInputs = 6 };
+/* kFirstInput counts from 0, kMaxColumn from 1. */
+enum { kFirstInput = 2, kInputs = 6, kMaxColumn = 1000 };
+
+/* The column number in the text, counted from 1; 0 if the text is not a usable one. */
+static int parse_column(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxColumn) {
+        return 0;
+    }
+    return (int)n;
+}
 
 int main(int argc, char* argv[]) {
+    int first = kFirstInput;
+    if (argc == 5 && strcmp(argv[1], "-f") == 0) {
+        first = parse_column(argv[2]) - 1;
+        if (first < 0) {
+            fprintf(stderr, "plan_naive: FIRST must be a number from 1 to %d\n", kMaxColumn);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fputs("usage: plan_naive IN.csv OUT.csv\n", stderr);
+        fputs("usage: plan_naive [-f FIRST] IN.csv OUT.csv\n", stderr);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -39,21 +62,24 @@
             header = 0;
             continue;
         }
-        /* Where each field starts. */
-        const char* field[kFirstInput + kInputs];
+        /* Where each input starts; the columns before the first are only counted. */
+        const char* field[kInputs];
+        int column = 0;
         int count = 0;
         int quoted = 0;
-        field[count++] = line;
-        for (const char* p = line; *p != '\0' && count < kFirstInput + kInputs; ++p) {
+        if (first == 0) {
+            field[count++] = line;
+        }
+        for (const char* p = line; *p != '\0' && count < kInputs; ++p) {
             if (*p == '"') {
                 quoted = !quoted;
-            } else if (*p == ',' && !quoted) {
+            } else if (*p == ',' && !quoted && ++column >= first) {
                 field[count++] = p + 1;
             }
         }
         double v[kInputs];
         for (int i = 0; i < kInputs; ++i) {
-            v[i] = kFirstInput + i < count ? strtod(field[kFirstInput + i], NULL) : 1;
+            v[i] = i < count ? strtod(field[i], NULL) : 1;
         }
         const double product = v[0] * (1 + v[1] / 100) * v[2] * v[3];
         snprintf(y, sizeof y, "%.0f", round(product / v[5]));
